The contact map test runs detection once for each simulation time. Several force evaluations can fall on the same time, and a mistake there could announce a lasting contact twice or leave a renewed one unannounced. The test should also pin that repeated detection at one time keeps start times and announcements, and that contacts which all end and begin again at that time count as new.

The loop in the present test sets `g_simTime`, calls `DetectContacts`, compares the start times, checks `fired` and then marks each entry as announced. The next call to `DetectContacts` comes only with the next step. The flag set at the end of a pass is therefore always read at a later time than the one at which it was set. The contract of `DetectContacts` is to keep the start time and the fired flag of contacts that persist, and it makes no exception for a clock that has not moved. The run loop uses Runge-Kutta methods, so two evaluations probably do share a time in practice.

Take the pair 12 and 13 at `t` = 2, when `b` starts to touch. The present lines expect `startTime` 2 and `fired` false, because 2 < 2 is false, and then set `fired` to true. Suppose detection wrongly treated an entry whose start time equals the current time as new and cleared its flag. The present lines would not notice, because no second detection happens at 2. With the second call, the start times must again equal `step.startTimes` and this entry must still have `fired` true, so the mistake shows at once.

The existing check `entry.fired == (entry.startTime < step.t)` cannot simply be run again after the second detection. For a contact that began at this very time it expects false, whereas the right answer is now true. The repeat needs its own expectation, namely that each entry is still announced. I put it inside the existing loop, because those steps already mix contacts that begin, last and end, and the repetition then covers each mixture without a second table.

The opposite case needs a separate test, because in the existing one the touching rules depend only on time, so a contact cannot end and return while the clock stands still. Three bodies whose rule reads a local `bool` can do that. With the clock at 2, the pairs 11-12, 11-13 and 12-13 begin and are marked announced. When `touching` turns false, the map must be empty. When it turns true again, the three start times are 2 as before, so the start times alone cannot tell a renewed contact from a stale entry. Only `fired` being false does, which is why the test checks the flag explicitly and names the pair if it fails. This also exercises a map that empties completely and fills again.

Nothing in the program has to change, since both expectations follow from the stated contract: contacts that persist keep their flag, and the existing test already expects new ones to start without it. I leave out a clock that moves backwards after a rejected step, because what the start time should be then still has to be checked in the run loop. The new test sets `g_simTime` back to 0.0 at its end, as the existing one does, so that later tests do not inherit the time 2.

@@ -28,7 +28,7 @@
 // Four bodies on one spot, so that every pair is tested; the first body of a pair decides whether
 // it touches. a touches at t in [1, 3) and from 5 on, b in [2, 4), c before 5, d never: at each time
 // the map holds exactly the pairs touching then, each with the time its contact began and, once
-// announced, still announced.
+// announced, still announced. A second detection at the same time changes nothing.
 TEST(ContactMapTest, ContactsThatBeginLastAndEndKeepTheirStartTimes) {
   CStartedRoot started;
   CTestBody a{11}, b{12}, c{13}, d{14};
@@ -60,8 +60,41 @@
       EXPECT_EQ(entry.fired, entry.startTime < step.t);
       entry.fired = true;
     }
+    // Detecting again at the same time finds the same contacts: they last, also those just begun.
+    DetectContacts(started.root, collection);
+    EXPECT_EQ(StartTimes(started.root), step.startTimes);
+    for (const auto& [key, entry] : started.root.contacts)
+      EXPECT_TRUE(entry.fired) << key.first << "-" << key.second;
   }
   g_simTime = 0.0;
 }
 
+// Three bodies that all touch or all do not, while the clock stands still: when every contact ends
+// the map is empty, and the contacts that begin again are new ones. Their start times are the same
+// as before, so only the flag tells them from the contacts that ended.
+TEST(ContactMapTest, ContactsThatEndAndBeginAgainAtOneTimeAreNew) {
+  CStartedRoot started;
+  bool touching = true;
+  CTestBody a{11}, b{12}, c{13};
+  CSimCollection collection;
+  for (CTestBody* body : {&a, &b, &c}) {
+    body->touching = [&touching](double) { return touching; };
+    collection.bodies[body->id] = body;
+  }
+  const std::map<Key, double> allPairs{{{11, 12}, 2}, {{11, 13}, 2}, {{12, 13}, 2}};
+  g_simTime = 2.0;
+  DetectContacts(started.root, collection);
+  EXPECT_EQ(StartTimes(started.root), allPairs);
+  for (auto& [key, entry] : started.root.contacts) entry.fired = true;
+  touching = false;
+  DetectContacts(started.root, collection);
+  EXPECT_TRUE(started.root.contacts.empty());
+  touching = true;
+  DetectContacts(started.root, collection);
+  EXPECT_EQ(StartTimes(started.root), allPairs);
+  for (const auto& [key, entry] : started.root.contacts)
+    EXPECT_FALSE(entry.fired) << key.first << "-" << key.second;
+  g_simTime = 0.0;
+}
+
 }  // namespace
